The key latency benchmark can report "during a flood" figures for presses that had no flood behind them. If the flood dies partway through the round, the remaining presses are still timed and the result still counts as good. The printed megabytes also cover data that was only queued at the test host, not sent. If the client stops taking data before the first flooded press, the benchmark hangs. The flooded round should count only if the flood is still moving at every press, the figure should be bytes that really left the host, and a flood that fails should end the run with a message.

The second round exists to compare key latency under load with the idle round, so its figures mean something only if the load is there for each press. At present the sole evidence is one comparison after the whole round: `flood.queued > before`. That is true as soon as a single block has been queued since `before` was read, whether this happened at the first press or the last.

The flood thread can end by itself, because a failed `TestHostSend` breaks out of its loop. Suppose `before` is 16 MiB, the thread queues two more blocks of about 1 MiB during the first two presses, and then it ends. If the keys still arrive, the remaining presses of a 30-press round are timed on a connection with nothing flowing. The comparison still sees about 18 MiB against 16 MiB, so both reports are printed and `status` becomes 0. The median then describes mostly unflooded presses under the heading "during a flood".

The second problem is what `queued` measures. The thread adds a block once `TestHostSend` accepts it, but that function only queues the bytes for the host's own thread and returns at once. `TestHostQueued` gives the part that has not been sent yet. The line that says "MB sent while the keys were pressed" therefore counts a backlog that may never reach the client, and a client that has stopped reading can still make the counter rise until the queue is full.

The third problem is the loop that waits to be well into the flood. It ends only when `queued` reaches 16 MiB or the thread ends. If the client stops reading after taking 3 MiB, the queue fills up to around `QUEUE_LIMIT` and `queued` stays well short of 16 MiB. The thread does not end either, since a timed-out wait for room just goes back to checking `stop`. So the main thread polls forever, and the code that sets `stop` is never reached.

All three come down to the same missing quantity, which is the number of flood bytes that have left the host. I get it by subtracting `TestHostQueued` from `queued`, in `FloodSent`. The two values have to be read as a pair: if a reader came in after the host accepted a block but before the thread added it, the result would be a whole block too low. A lock held around the send and the addition, and around both reads, closes that gap. It also settles a smaller flaw: a 64-bit `queued` can be read half-updated in a 32-bit build, and `volatile` does not prevent that.

I considered an interlocked 64-bit addition instead of the lock. It would cure the half-updated read, but it would not tie the counter to the host's queue length, which is the pairing that matters here. The critical section is also how this program already protects the arrival times, so it introduces no new style. Holding it across `TestHostSend` is acceptable because that call only queues and does not wait for the network.

Lock order needs some care. The flood thread takes the flood's lock and then whatever the test host takes inside `TestHostSend`, and `FloodSent` follows the same order. I deliberately do not pass a condition that calls `FloodSent` to `TestHostWait`, because that function probably evaluates conditions while holding something of its own, and the order could then be reversed. A plain polling helper, `WaitFlood`, avoids the question.

`WaitFlood` first checks whether the thread has ended, and only then looks at the byte count. That order matters: after the thread is gone, the backlog may go on draining for a while, and growth in the sent bytes alone would look like a live flood. It returns false in that case whatever the count, and also when its time runs out. The same helper serves the warm-up, with a goal of 16 MiB and a limit of 60 seconds, and the check at each press, with a goal one byte above the count taken before the press.

Checking inside `Press` is better than keeping a stronger comparison at the end, because a total cannot tell which presses were covered. `Press` therefore takes a flood pointer, which is NULL for the idle round. The count is read before the clock starts and checked after the latency has been stored, so neither call is included in a figure. On a healthy run the flood has normally moved during the press and the check returns at once. I allow it one second so that a briefly slow client does not spoil the round. The cost is that a stall shorter than that passes.

With the first example, the thread is gone by press 3. `WaitFlood` finds its handle signalled, the message names press 3, nothing is reported and `status` stays 1. With the second example, the sent count stays at 3 MiB, `WaitFlood` gives up after 60 seconds, and the run says that the flood did not get going. It then sets `stop` and cleans up as usual. A failed `CreateThread` takes the same path, where today it ends without a word.

Some small inaccuracies remain. Any Telnet replies that the host has queued would be subtracted as well, but they are a few bytes against megabytes. If the host discards its queue when the connection drops, those bytes would briefly look sent. The next send then fails and ends the thread, and the key would probably not arrive anyway. How the host treats that queue still has to be checked.

On a healthy run, the report lines keep their wording and only the megabyte figure changes its meaning. It is now sampled right after the last press, before any printing. To pin this down, I would run once normally and expect status 0, then once with a client that closes midway and once with one that stops reading. Both failing runs should end by themselves with a message and a status of 1.

@@ -71,13 +71,25 @@
     return count;
 }
 
-// Shared between main and the flood thread. main sets stop to end the thread, and the thread adds
-// each block it sent to queued, which main reads to see how far the flood has gone.
+// Shared between main and the flood thread. main sets stop to end the thread. The thread hands each
+// block to the host and adds it to queued under the lock, so whoever holds the lock never finds a
+// block that only one of the two has counted.
 struct Flood {
     TestHost *host;
+    HANDLE thread;
     volatile LONG stop;
-    volatile LONGLONG queued;
+    LONGLONG queued;
+    CRITICAL_SECTION lock;
 };
+
+// Bytes of the flood that have left the host: those handed to it less those it still holds.
+static LONGLONG FloodSent(Flood *f)
+{
+    EnterCriticalSection(&f->lock);
+    LONGLONG sent = f->queued - TestHostQueued(f->host);
+    LeaveCriticalSection(&f->lock);
+    return sent;
+}
 
 // Wait condition for the flood: there is room while less than QUEUE_LIMIT is queued at the host.
 // It also turns true once stop is set, so the thread's wait ends at once instead of after its
@@ -108,11 +120,32 @@
         // ends the thread.
         if (!TestHostWait(f->host, QueueRoom, f, 1000) || f->stop)
             continue;
-        if (!TestHostSend(f->host, lines.data(), (int)lines.size()))
+        EnterCriticalSection(&f->lock);
+        bool taken = TestHostSend(f->host, lines.data(), (int)lines.size());
+        if (taken)
+            f->queued += (LONGLONG)lines.size();
+        LeaveCriticalSection(&f->lock);
+        if (!taken)
             break;
-        f->queued = f->queued + (LONGLONG)lines.size();
     }
     return 0;
+}
+
+// Waits until goal bytes of the flood have left the host. False once the flood thread has ended,
+// whatever the count, or when ms run out first.
+static bool WaitFlood(Flood *f, LONGLONG goal, DWORD ms)
+{
+    DWORD start = GetTickCount();
+    for (;;) {
+        // Checked before the count, which can still grow while the host drains its queue.
+        if (WaitForSingleObject(f->thread, 0) != WAIT_TIMEOUT)
+            return false;
+        if (FloodSent(f) >= goal)
+            return true;
+        if (GetTickCount() - start >= ms)
+            return false;
+        Sleep(10);
+    }
 }
 
 struct FrameSearch {
@@ -162,8 +195,9 @@
     return ArrivalCount(w->arrivals) >= w->wanted;
 }
 
-// Presses the key count times, 200 ms apart; latencies in milliseconds.
-static bool Press(TestHost *host, Arrivals *arrivals, int count, std::vector<double> *latencies)
+// Presses the key count times, 200 ms apart; latencies in milliseconds. With a flood (NULL for
+// none), the round fails at the first press that finds it ended or no longer moving.
+static bool Press(TestHost *host, Arrivals *arrivals, int count, Flood *flood, std::vector<double> *latencies)
 {
     for (int i = 0; i < count; i++) {
         // before is the slot this press will fill. Pressing on with it at MAX_PRESSES would time a
@@ -171,6 +205,8 @@
         int before = ArrivalCount(arrivals);
         if (before >= MAX_PRESSES)
             return false;
+        // Read before the clock starts, so waiting for the flood's lock is not counted as latency.
+        LONGLONG sent = flood ? FloodSent(flood) : 0;
         // The clock starts before xdotool is launched, so every figure includes xdotool's
         // start-up.
         LONGLONG start = Now();
@@ -187,6 +223,12 @@
         LONGLONG arrived = arrivals->times[before];
         LeaveCriticalSection(&arrivals->lock);
         latencies->push_back(Milliseconds(arrived - start));
+        // Normally the flood has moved during the press and this returns at once. A slow client
+        // gets one second more.
+        if (flood && !WaitFlood(flood, sent + 1, 1000)) {
+            fprintf(stderr, "key_latency_bench: the flood stopped at press %d\n", i + 1);
+            return false;
+        }
         // Keeps the presses 200 ms apart.
         Sleep(200);
     }
@@ -273,30 +315,34 @@
                   (unsigned long)(ULONG_PTR)GetPropA(frame, "__wine_x11_whole_window"));
         BenchStartUnix(focus);
         std::vector<double> idle, flooded;
-        Flood flood = { host, 0, 0 };
-        HANDLE thread = NULL;
-        if (Press(host, &arrivals, presses, &idle)) {
-            thread = CreateThread(NULL, 0, RunFlood, &flood, 0, NULL);
+        Flood flood = { host, NULL, 0, 0, {} };
+        InitializeCriticalSection(&flood.lock);
+        if (Press(host, &arrivals, presses, NULL, &idle)) {
+            flood.thread = CreateThread(NULL, 0, RunFlood, &flood, 0, NULL);
             // Well into the flood before the first press.
-            while (thread && flood.queued < (16 << 20) && WaitForSingleObject(thread, 10) == WAIT_TIMEOUT)
-                ;
-            LONGLONG before = flood.queued;
-            // A result counts only if the flood kept sending during the presses. Otherwise nothing
-            // is reported and the status stays 1.
-            if (thread && Press(host, &arrivals, presses, &flooded) && flood.queued > before) {
-                Report("without a flood", idle);
-                Report("during a flood", flooded);
-                printf("flood: %.1f MB sent while the keys were pressed\n", (flood.queued - before) / 1048576.0);
-                status = 0;
+            if (!flood.thread || !WaitFlood(&flood, 16 << 20, 60000)) {
+                fprintf(stderr, "key_latency_bench: the flood did not get going\n");
+            } else {
+                LONGLONG before = FloodSent(&flood);
+                // A result counts only if the flood kept moving at every press, which Press checks.
+                // Otherwise nothing is reported and the status stays 1.
+                if (Press(host, &arrivals, presses, &flood, &flooded)) {
+                    LONGLONG sent = FloodSent(&flood) - before;
+                    Report("without a flood", idle);
+                    Report("during a flood", flooded);
+                    printf("flood: %.1f MB sent while the keys were pressed\n", sent / 1048576.0);
+                    status = 0;
+                }
             }
             // Set atomically. QueueRoom then turns true, so the flood thread leaves its wait and
             // its loop.
             InterlockedExchange(&flood.stop, 1);
-            if (thread) {
-                WaitForSingleObject(thread, 30000);
-                CloseHandle(thread);
+            if (flood.thread) {
+                WaitForSingleObject(flood.thread, 30000);
+                CloseHandle(flood.thread);
             }
         }
+        DeleteCriticalSection(&flood.lock);
     }
     // The connection is closed first. korvan.exe then has 15 s to exit before it is ended, and the
     // host is stopped only after that.
